The line-number gutter beside the captions is only a picture: pressing or dragging on a number does nothing. Because every line is one button caption, replacing or copying whole captions should be quick. A left press on a number should select that line's text, and dragging or pressing with Shift should extend the selection by whole lines, scrolling while the pointer is held above or below the text. Releasing the left button there should report the caret line, as a release in the text does. The gutter should also mark the selected lines, or the caret line when nothing is selected.

The gutter is a small QWidget subclass that overrides two things, sizeHint and paintEvent, and the paint handler passes straight to PaintGutter in the editor. It has no mouse handler, so a press on a number reaches QWidget's default implementation, which ignores it. The caret stays where it was, nothing is selected, and the user has to aim at the exact start and end of a caption in the text instead.

This matters more here than in a general editor, because each line is one button caption and is therefore the unit the user works with. Replacing a caption, or copying several at once, starts with selecting whole lines. The line number is the obvious handle for that, and many text editors offer it, so a gutter that ignores the press looks broken.

The Gutter class is the right home for the mouse handling. It is nested in CaptionsEditor and already holds editor_, so it can reach the caret and the document through the editor's ordinary functions. It is also defined entirely in this source file, so its set of handlers can grow without touching the editor's class declaration. Handling the events in the editor itself would need new declared members, and the positions would still have to be handed over from the child widget.

The main decision is what "the line" covers. I could include the line break, so that Delete removes the row completely, but then one end of the selection has to lie at the start of the following line. Typing over such a selection would also join the new caption to the next one. I select the text from the line's start to its end and leave the final line break out, so typing replaces one caption and the other captions stay on their own lines.

The second decision is where the caret goes. It should be in the line under the pointer, because the editor reports CaretLineText and scrolls to the caret. LineSelection therefore puts the anchor at the end of the anchor line and the caret at the start of the target when the target is the same line or lies above. When the target lies below, the anchor goes to the start of the anchor line and the caret to the end of the target. Both end lines are covered completely in either direction.

Take a document with the lines Open, Save, Close and Quit. Open starts at position 0, Save at 5, Close at 10 and Quit at 16, and the document ends at 20. Today a press on number 2 leaves the caret and the selection alone. With the new handlers the anchor goes to 9 and the caret to 5, so "Save" is selected and typing "Store" leaves four captions.

If the same press is dragged down to number 4, the anchor becomes 5 and the caret 20, which selects Save, Close and Quit. If it is dragged up to number 1 instead, the anchor is 9 and the caret 0, which selects Open and Save. The anchor stays inside line 2 throughout, so AnchorLine can find it again from the editor's own cursor. That is why I keep no separate record of the starting line, which could go stale if the text changed during the drag. Shift with a press uses the same function, so it extends from wherever the current selection or caret began, even if that was set in the text.

To find the line for a y position I use cursorForPosition rather than repeating the walk over blocks that PaintGutter does. The viewport has no top margin, as the painting code already relies on, so a y position in the gutter is valid in the viewport as well. The call also gives an answer outside the visible range: a position above the view yields an earlier line, and one below the last line yields the last line. An empty line simply gets the caret, since it has no text to select.

Dragging beyond the view needs some care. Mouse move events arrive only while the pointer moves, so a pointer held still below the text would stop extending. A QBasicTimer that fires every 50 milliseconds repeats the last position while it lies outside the viewport. Each repetition moves the caret to a line beyond the edge, and scrolling to that caret brings further lines within reach. I compare with the viewport's height and not the gutter's, because the gutter probably extends beside the horizontal scroll bar too, and that strip already lies below the visible text.

One consequence of scrolling to the caret is that a press on a line cut off at the bottom edge shifts the view by a line, and a small movement afterwards can then reach the next line. Likewise, dragging down over a very long caption can scroll the view sideways to its end. I accept both, because keeping the caret in view is what makes the drag scroll at all.

The release should behave like a release in the text. The caretLineReleased signal is documented as covering a mouse button released in the editor, and to the user the gutter is part of the editor. So the left release stops the timer and emits the signal with CaretLineText, which is the line under the pointer for a plain press. Other buttons go on to QWidget's handlers and are still ignored. The press also gives the editor the focus explicitly, so that typing reaches it straight away.

Some feedback is needed as well, particularly for an empty line, where a press produces no visible selection. Today PaintGutter fills the background in one colour and draws every number with the same pen. It will now compute the first and last block of the selection and fill those rows with the palette's Base colour before drawing their numbers. Without a selection, both ends are the caret position, so the caret line is marked. Base normally matches the text area, so the number stays readable and the row seems to open into the text. In the example, the drag from 2 to 4 gives a selection from 5 to 20, so the rows numbered 2, 3 and 4 are marked.

The marks go stale unless the gutter is repainted when the caret or the selection changes, and the existing updateRequest connection is meant for changes to the text area. I connect both cursorPositionChanged and selectionChanged to a repaint of the gutter, because a selection can be cleared while the caret stays in place. Moving the caret through the gutter goes through setTextCursor, so the connected CaretMoved still runs, and trailing blanks in a line that the caret leaves should go as they do after any other move.

A test can get the gutter with childAt near the editor's left edge and send it mouse events. It should pin down the anchor and caret for a press, a downward drag, an upward drag and a press with Shift, as well as the caret line after a press on an empty line. It should also check that one left release emits caretLineReleased once with the pressed caption, and that a right press leaves the selection alone. Holding a drag below a short viewport should reach the last line of a long list, which covers the timer.

@@ -5,13 +5,16 @@
  * remembered in caretBlockStart_. Two flags steer the document's signals: loading_ silences them
  * while SetLines replaces the text, and stripping_ stops the clean-up from triggering itself. The
  * gutter is a child widget that hands its painting back to the editor, which knows where the text
- * blocks lie.
+ * blocks lie. It handles the mouse itself: pressing and dragging on the numbers selects whole lines
+ * by moving the editor's caret, so the clean-up above works for these moves as for any other.
  */
 #include "ui/captionseditor.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -21,6 +24,9 @@
 
 constexpr int kGutterLeftPadding = 3;
 constexpr int kGutterRightPadding = 5;
+
+// Milliseconds between two steps of the selection while a gutter drag is held outside the view.
+constexpr int kDragScrollInterval = 50;
 
 // A fixed pitch matters beyond looks: the tab stops and the guide line multiply the width of one
 // character by a column count. The style hint makes Qt choose another monospaced font where
@@ -67,6 +73,24 @@
     return result;
 }
 
+// The position behind the last character of the line, before its line break.
+int LineEnd(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Selects the text of all lines from `anchor` to `target`, in either direction, with the caret in
+// the target line. The last line's break stays outside, so typing over the selection does not join
+// the new caption to the line below.
+QTextCursor LineSelection(const QTextBlock& anchor, const QTextBlock& target) {
+    // The anchor takes the far side of its line, seen from the target, so that both end lines are
+    // covered completely.
+    const bool down = target.position() > anchor.position();
+    QTextCursor cursor(anchor);
+    cursor.setPosition(down ? anchor.position() : LineEnd(anchor));
+    cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 }  // namespace
 
 QString CaptionLineAt(const QStringList& lines, int index) {
@@ -79,7 +103,8 @@
     return text.left(length);
 }
 
-// The line-number gutter; the editor paints it.
+// The line-number gutter. The editor paints it; the mouse is handled here. A left press on a number
+// selects that line, and dragging or pressing with Shift extends the selection by whole lines.
 class CaptionsEditor::Gutter : public QWidget {
   public:
     explicit Gutter(CaptionsEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -88,9 +113,69 @@
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // What is typed next should replace the selected caption.
+        editor_->setFocus(Qt::MouseFocusReason);
+        const QTextBlock target = LineAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        SelectLines(extend ? AnchorLine() : target, target);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragY_ = event->pos().y();
+        SelectLines(AnchorLine(), LineAt(dragY_));
+        // A pointer held still sends no more events, so outside the view the timer goes on. The
+        // viewport's height counts: the gutter also runs beside the horizontal scroll bar.
+        if (dragY_ >= 0 && dragY_ < editor_->viewport()->height())
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start(kDragScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTimer_.stop();
+        emit editor_->caretLineReleased(editor_->CaretLineText());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != dragTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        SelectLines(AnchorLine(), LineAt(dragY_));
+    }
+
   private:
+    // The line at height `y`, which is the same in the gutter and the viewport. Positions outside
+    // the view give the lines that lie there, or the nearest one at either end of the text.
+    QTextBlock LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line where the current selection began; the caret line when nothing is selected.
+    QTextBlock AnchorLine() const {
+        return editor_->document()->findBlock(editor_->textCursor().anchor());
+    }
+
+    void SelectLines(const QTextBlock& anchor, const QTextBlock& target) {
+        editor_->setTextCursor(LineSelection(anchor, target));
+        editor_->ensureCursorVisible();
+    }
+
     // Not owned: the editor is the gutter's parent and deletes it as a child widget.
     CaptionsEditor* editor_;
+    QBasicTimer dragTimer_;  // runs while a drag is held above or below the view
+    int dragY_ = 0;          // where the drag was last seen
 };
 
 CaptionsEditor::CaptionsEditor(QWidget* parent)
@@ -112,6 +197,11 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &CaptionsEditor::UpdateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CaptionsEditor::CaretMoved);
     connect(document(), &QTextDocument::contentsChange, this, &CaptionsEditor::ContentsChanged);
+    // The gutter marks the selected lines. Both signals are needed, because a selection can be
+    // dropped while the caret stays in place.
+    const auto repaintGutter = [this] { gutter_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, repaintGutter);
     UpdateGutterWidth();
 }
 
@@ -247,6 +337,11 @@
 
     const int textRight = gutter_->width() - kGutterRightPadding;
     const int lineHeight = fontMetrics().height();
+    // Without a selection both ends are the caret position, which marks the caret line.
+    const QTextCursor cursor = textCursor();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    const QColor markColor = palette().color(QPalette::Base);
     QTextBlock block = firstVisibleBlock();
     // The viewport has no top margin, so a block's y position there is also its y position in the
     // gutter.
@@ -255,10 +350,13 @@
     // not grow with the document's length.
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal bottom = top + blockBoundingRect(block).height();
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            if (number >= firstMarked && number <= lastMarked)
+                painter.fillRect(QRectF(0, top, gutter_->width(), bottom - top), markColor);
             painter.drawText(QRectF(0, top, textRight, lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
     }
